While CRFPcmFileConverter opens its destination, m_pWriter already holds a writer whose file is not open yet, and it has to be cleared again if opening fails. The constructors also reach the virtual CopyMetadata just to fill in the song's record. Close needs a temporary result so that it can read the writer before dropping it.

Please make a non-null m_pWriter mean an open destination at every moment, and have opening and closing express ownership of the writer directly. The results of construction, Close and CopyMetadata, and the stamped metadata, must stay as they are.

The comment at the top of the file says that a non-null m_pWriter means that the destination is open. OpenWriter breaks that rule while it runs. It moves the writer into m_pWriter, fills in the metadata, calls OpenFile, and calls m_pWriter.reset() if the result is not 0. Between the move and the end of OpenFile the member is non-null although no file is open. The rule holds again once OpenWriter returns, so this is not a wrong result today, but the code states an invariant and then relies on a later correction to restore it.

The reason for the early store is given in the comment beside it: CopyMetadata reaches the writer through m_pWriter. So the order of ownership is dictated by a helper that takes its target from a member instead of from a parameter. CopyMetadata is also a virtual function, and both constructors go through OpenWriter. A virtual call during construction resolves to the version of the class being constructed, so an override in a derived class would not run. The result is correct here, but a reader has to remember that language rule to be sure of it.

I want the metadata step to work on a writer that is handed to it. A file-local function, StampMetadata, takes the writer and the record by reference, assigns the record, stamps it and calls SetMetaDataFixed. OpenWriter can then keep the writer in its own parameter until OpenFile returns 0, and only then move it into m_pWriter. The failure path needs no cleanup, because the parameter destroys the writer by itself. CopyMetadata keeps its null checks and its return values, and passes its work to the same function.

A smaller alternative is to leave the early store and qualify the class comment with an exception for the opening phase. That documents the awkwardness instead of removing it, and the reset on failure would remain a line that must not be forgotten. Another alternative is to give CopyMetadata a writer parameter. It is an override of a base class function, so that would reach into the header and the base class for something that concerns only this file. A function in the unnamed namespace, next to MakeWriter, is enough.

Close has the same shape in reverse. It computes ok from CloseFile and HasWriteError, resets m_pWriter, and returns ok, with a comment explaining that the flag must be read before the reset. If Close first moves the writer into a local variable, the member is null from that point on, and the local destroys the writer after the return value has been computed. The one order that still matters is that CloseFile runs before HasWriteError is read, and the && expression keeps it, so the comment can be reduced to that point.

As a first example I take the format "WAVE", a non-null metadata record, and a destination for which OpenFile returns a non-zero value such as 2. Under the present lines m_pWriter goes from null to the new writer, stays non-null during the metadata step and OpenFile, and becomes null again through reset. Under the new lines m_pWriter is null from start to finish, and the writer is destroyed when its parameter goes away. IsSuccessfullyCreated answers false after construction in both cases. If OpenFile returns 0, both versions end with m_pWriter holding the open writer.

As a second example I take a Close in which CloseFile returns 0 but HasWriteError is true. The present code sets ok to false, resets the member and returns false. The new code moves the writer out, evaluates the same two conditions, returns false and leaves m_pWriter null. A second call finds a null pointer and returns false in both versions. Moving from an already null m_pWriter is harmless, so the null check can be made on the local variable.

The order of the metadata step relative to OpenFile must not change. A writer may already put the record into the file while it opens, and the MP3 converter passes its own encoder through the same path, so filling in the record afterwards could lose the texts. I keep the step first and say why in a comment. Inside StampMetadata, the stamp has to follow the assignment, because the assignment would overwrite it, so that comment moves along with the code.

There is one difference outside the normal paths. If CloseFile threw an exception, the present code would leave the writer in m_pWriter, while the new code would already have taken it out. The writers report failure through result values and the error flag, so I do not expect this to occur, and a converter that no longer holds a half-finished file is the better state anyway. The class comment should describe the new order of both operations, since it is where the rule about m_pWriter is stated.

No new behaviour needs a test, but a few existing results are worth pinning down. A converter with an unopenable destination should answer false from IsSuccessfullyCreated, both with and without metadata. A converter that opens with a metadata record should produce a file that carries the song's texts together with the stamp. It is also worth checking that CloseOutput reports success for a conversion that wrote everything, since it probably takes its answer from Close.

@@ -1,8 +1,9 @@
 /*
  * Passes blocks from the base class's run loop to a library file writer, which either the format
- * name selects or a derived class supplies. Both constructors go through OpenWriter, and a
- * non-null m_pWriter means that the destination is open. Close finishes the file and drops the
- * writer, after which Write and Close report failure.
+ * name selects or a derived class supplies. Both constructors go through OpenWriter, which stores
+ * the writer in m_pWriter only after its file has opened, so a non-null m_pWriter always means that
+ * the destination is open. Close takes the writer out of m_pWriter and finishes the file, after
+ * which Write and Close report failure.
  */
 #include "audio/converter/CRFPcmFileConverter.h"
 
@@ -19,6 +20,17 @@
     if (format == "AIFF")
         return std::make_unique<CAiffFileWrite>();
     return {};
+}
+
+// Gives the writer a copy of the song's record, stamped as a recording made here. It works on the
+// writer it is handed, so it serves a writer that the converter has not stored yet.
+void StampMetadata (CAudioFileWriteBase& writer, const MetadataTag& metadata)
+{
+    MetadataTag& record = *writer.GetMetadataTagPtr();
+    record = metadata;
+    // Stamped after the assignment, which would otherwise overwrite the stamp.
+    CRFRecordingIdentity::Stamp (record, juce::Time::getCurrentTime());
+    writer.SetMetaDataFixed();
 }
 } // namespace
 
@@ -47,16 +59,15 @@
     if (writer == nullptr)
         return;
 
-    // Stored before the metadata step, because CopyMetadata reaches the writer through m_pWriter.
-    m_pWriter = std::move (writer);
+    // Filled in before OpenFile, because a writer may put the record into the file while opening.
     if (metadata != nullptr)
-        CopyMetadata (metadata);
+        StampMetadata (*writer, *metadata);
 
     const std::wstring path = GetDestinationPath().toWideCharPointer();
-    // A result other than 0 is a failure. Dropping the writer then makes IsSuccessfullyCreated
-    // answer false.
-    if (m_pWriter->OpenFile (path.c_str(), static_cast<unsigned int> (kSampleRate), 16, kNumChannels, option) != 0)
-        m_pWriter.reset();
+    // A result other than 0 is a failure. The parameter then destroys the writer, and m_pWriter
+    // stays null, so IsSuccessfullyCreated answers false.
+    if (writer->OpenFile (path.c_str(), static_cast<unsigned int> (kSampleRate), 16, kNumChannels, option) == 0)
+        m_pWriter = std::move (writer);
 }
 
 bool CRFPcmFileConverter::Write (int** channels, int frames)
@@ -71,14 +82,13 @@
 
 bool CRFPcmFileConverter::Close()
 {
-    if (m_pWriter == nullptr)
+    // Taken out of m_pWriter, which is null from here on. The local destroys the writer on return.
+    const std::unique_ptr<CAudioFileWriteBase> writer = std::move (m_pWriter);
+    if (writer == nullptr)
         return false;
 
-    // The error flag is read after CloseFile, so a failure while finishing the file counts, and
-    // before the reset that destroys the writer.
-    const bool ok = m_pWriter->CloseFile() == 0 && ! m_pWriter->HasWriteError();
-    m_pWriter.reset();
-    return ok;
+    // The error flag is read after CloseFile, so a failure while finishing the file counts.
+    return writer->CloseFile() == 0 && ! writer->HasWriteError();
 }
 
 bool CRFPcmFileConverter::CopyMetadata (MetadataTag* metadata)
@@ -86,10 +96,6 @@
     if (metadata == nullptr || m_pWriter == nullptr)
         return false;
 
-    MetadataTag& record = *m_pWriter->GetMetadataTagPtr();
-    record = *metadata;
-    // Stamped after the assignment, which would otherwise overwrite the stamp.
-    CRFRecordingIdentity::Stamp (record, juce::Time::getCurrentTime());
-    m_pWriter->SetMetaDataFixed();
+    StampMetadata (*m_pWriter, *metadata);
     return true;
 }
